The game benchmark treats a scripted game that ends early as if it had lasted until its stop tick. The shorter game's time per frame goes into the figures with no sign that anything went wrong, so they can look fine while describing a different workload. When a run ends before its stop tick, the benchmark should say so on standard error, print no figures and exit with status 1.

PlayBusyGame sets a stop with host.StopAtTick(GameTicks) and then calls PlayGame. There are two ways out of that call. The host throws HeadlessStop from the first wait at or after the stop tick, which is the intended end. PlayGame can also return normally, because it plays one whole game until it finds GameOver at the start of a turn. The handler for HeadlessStop is empty, so both ways lead to the same code, and the returned GameRun carries nothing that tells them apart. The loop in main then divides run.Seconds by run.Frames and stores the result, whichever way the game ended.

Suppose PlayGame returns at tick 5000 after 0.0275 seconds. Today Frames is 5000 and the loop stores 5.5 microseconds a frame, a perfectly ordinary value that is sorted in with the others. If the game returned at tick 0, Frames would be 0 and a positive time divided by it would store infinity. With the change, the run at tick 5000 leaves ReachedStop false, so main reports run 1, tick 5000 and the value of GameTicks on standard error and returns 1 before storing anything. A run that ends by HeadlessStop has ReachedStop true, and its time per frame is computed by the same expression as now.

I record the outcome where it is known, in the handler, instead of comparing Frames with GameTicks afterwards. The exception is the host's own statement that the stop tick came, so the check does not depend on how CurrentTick relates to the stop at that moment. To set the field there, GameRun run has to be declared before the try block. It now also comes before the clock is started, which keeps its construction out of the measured time. The handler only assigns a bool, so the cost inside the measurement is negligible.

Dropping the short run and carrying on with the rest would be another option, but it would hide the very thing worth knowing: the script no longer keeps the game alive. The runs probably all play alike, so one short run most likely means that all of them are short. Calling std::exit inside PlayBusyGame would also work, but main knows the run number, and returning from there lets the function finish its normal path through DetachHost first. Since main returns inside the loop, the sort never sees an incomplete set of runs.

The script is probably busy enough with lives that a normal benchmark run never takes the new branch; its value is in catching a later change to the game's rules. A test should pin down both sides: a normal run still prints its figures and exits with 0, and a game made to end early, for instance by having GameOver set from a wait hook, exits with 1, leaves standard output empty and names the tick on standard error.

@@ -64,6 +64,9 @@
   double Seconds = 0;
   int64_t Frames = 0;
   double AverageObjects = 0;
+  // Whether the game lasted until the host stopped it; false when it was over before that, and
+  // then its figures describe some other, shorter game.
+  bool ReachedStop = false;
 };
 
 GameRun PlayBusyGame() {
@@ -90,14 +93,15 @@
   });
   host.StopAtTick(GameTicks);
 
+  GameRun run;
   const auto start = std::chrono::steady_clock::now();
   try {
-    PlayGame();
+    PlayGame();  // returns only when the game is over before the stop tick
   } catch (const HeadlessStop&) {
+    run.ReachedStop = true;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   DetachHost();
-  GameRun run;
   run.Seconds = elapsed.count();
   run.Frames = host.CurrentTick();  // one frame a tick
   run.AverageObjects = objectFrames ? static_cast<double>(objectsSeen) / objectFrames : 0.0;
@@ -118,6 +122,14 @@
   GameRun run;
   for (int i = 0; i < Runs(); ++i) {
     run = PlayBusyGame();
+    if (!run.ReachedStop) {
+      // A shorter game is another workload: its time a frame must not pass for a result.
+      std::fprintf(stderr,
+                   "game_benchmark: the game of run %d was over at tick %lld, before its stop at "
+                   "tick %lld; no figures\n",
+                   i + 1, static_cast<long long>(run.Frames), static_cast<long long>(GameTicks));
+      return 1;
+    }
     micros.push_back(run.Seconds * 1e6 / static_cast<double>(run.Frames));
   }
   std::sort(micros.begin(), micros.end());
